The automation tests hardly exercise the driver's successful calls. They show that a failed method call becomes an exception with the object's text, but not that the member id, the kind of call and the arguments reach the object, or that its result comes back. Property puts, calls that must return an object, and calls on a driver with no object are untested too. Please cover these, and also check what the driver holds after creation succeeds or fails and that an unregistered ProgID is no longer available. This is test coverage only; program behaviour stays as it is.

The driver is the client side of every late-bound call, so a mistake in it affects every component that is called through it. The call the registry test makes on a created driver is `InvokeHelper(7, InvokeKind::Method)`, and it is made on an object that always refuses. That test pins the text `the member refused`, which is worth having, but it says little about what the driver does when a call works.

The weakness is stated in the test's own comment: `FailingObject` ignores the id, so any value reaches the failing path. If the driver passed 0 instead of 7, or turned a method call into a property get, the test would still see the same text and pass. It also passes no arguments, so dropped arguments would go unnoticed, and a failing call has no result to compare.

What I need is an object that succeeds and remembers what it was given. `RecordingObject` stores the id, the kind and a copy of the arguments, then hands back whatever the test has put in `answer`. The arguments arrive as a `std::span`, which refers to storage owned by the caller, so I copy them into a vector. Keeping the span would leave it dangling once the driver's call returns.

I considered extending `FailingObject` with a switch between success and failure, but its value is that it has exactly one behaviour. A second small class keeps each test readable. I also considered comparing the strings from `DescribeVariant`, but `Variant` already supports equality for all its alternatives, so comparing values directly is stricter and does not tie these tests to a diagnostic format.

For a concrete case, take `InvokeHelper(12, InvokeKind::Method, args)` with the integer 7, `true`, the date 1.5 and the text `x` as arguments, and with `answer` set to the integer 1028. On an object that always refuses, such a call can only yield an exception and its text. On `RecordingObject` the test requires the result to be 1028, `lastId` to be 12, `lastKind` to be `Method`, and `lastArgs` to equal the four values in the same order. The mixed types matter because `bool` and `std::int32_t` are separate alternatives, so a value that changed type on the way would fail the comparison.

A property put has its own contract: the interface says that the new value is passed as the one argument. The same test therefore calls `SetProperty(13, ...)` with the text `new` and expects id 13, kind `PropertyPut` and a vector holding just that text. Because it runs after the method call on the same object, the comparison would also show a recording left over from the earlier call with its four arguments.

`InvokeForObject` promises a dispatch object or an exception. I give the recording object a child as its answer and expect that same pointer back, then try an empty value and the integer 1, both of which must throw. The declaration says that it throws for a wrong result but does not name the type, so I use `EXPECT_ANY_THROW` there. Demanding `DispatchException` would probably hold, but it would pin more than the interface states. I leave out a null dispatch pointer for the same reason, since the interface does not settle whether that counts as an object.

Having no object is a documented failure of `InvokeHelper`, and there are two ways to get there: a driver that never had an object, and one whose object has been released. The third driver test goes through both, with a successful call on an attached object in between. Without that middle step, a driver that always threw would pass. After `ReleaseDispatch` it also checks that `Object()` is null.

The same test then attaches a `FailingObject` and calls `SetProperty` and `InvokeForObject`. The driver's purpose is to turn a failed call into a `DispatchException`, so here I do name the type. These two functions probably go through `InvokeHelper`, and the exact text is already checked for that function, so I check only the exception type rather than repeat the text comparison.

The registry test has a smaller gap around creation. It checks that `CreateDispatch(u"Test.Unknown")` returns false and that `Test.Fails` throws, but not what the drivers hold afterwards. Both drivers start empty, and neither creation produces an object, so `Object()` should be null in both cases. After `Test.Works` it should not be null, which ties the true return value to an object that can actually be called.

The cleanup loop calls `Unregister` for its three ProgIDs and checks nothing. After each call I ask the registry for the same ProgID and expect `NotAvailable`. For `Test.Works` and `Test.Fails` this is a real change from their earlier outcomes, `Created` and `Failed`. For `Test.NoLibrary` the outcome is the same before and after, so that check proves little, but it does no harm and keeps the loop uniform. It also confirms that the process-wide registry is left without the `Test.Works` and `Test.Fails` entries.

Nothing outside the tests has to change, because everything they call is already declared by the headers for the registry, the driver and the dates. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use those facilities by name and should not depend on another header bringing them in. The opening comment lists what is covered, so it gains a mention of calls passed on by the driver.

@@ -1,8 +1,13 @@
 // The automation layer on its own: dates as automation passes them, objects
-// created by ProgID, and failed calls turned into exceptions with their text.
+// created by ProgID, calls passed on by the driver, and failed calls turned
+// into exceptions with their text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/component_registry.h"
 #include "automation/dispatch_driver.h"
@@ -59,6 +64,24 @@
     }
 };
 
+// An object that keeps its last call and answers with a value set beforehand.
+class RecordingObject final : public IDispatch {
+  public:
+    bool Invoke(DispatchId id, InvokeKind kind, std::span<const Variant> args, Variant& result,
+                std::u16string&) override {
+        lastId = id;
+        lastKind = kind;
+        lastArgs.assign(args.begin(), args.end());
+        result = answer;
+        return true;
+    }
+
+    Variant answer;
+    DispatchId lastId = 0;
+    InvokeKind lastKind = InvokeKind::Method;
+    std::vector<Variant> lastArgs;
+};
+
 TEST(ComponentRegistry, CreatesByProgIdAndTellsMissingFromFailed) {
     // The registry is process-wide, so the test uses its own Test.* ProgIDs and unregisters them
     // at the end.
@@ -87,10 +110,13 @@
     // A missing component makes CreateDispatch return false; a failing factory throws instead.
     CDispatchDriver missing;
     EXPECT_FALSE(missing.CreateDispatch(u"Test.Unknown"));
+    EXPECT_EQ(missing.Object(), nullptr);
     CDispatchDriver failing;
     EXPECT_THROW(failing.CreateDispatch(u"Test.Fails"), DispatchException);
+    EXPECT_EQ(failing.Object(), nullptr);
     CDispatchDriver driver;
     ASSERT_TRUE(driver.CreateDispatch(u"Test.Works"));
+    EXPECT_NE(driver.Object(), nullptr);
     try {
         // FailingObject ignores the id, so any value reaches the failing path.
         driver.InvokeHelper(7, InvokeKind::Method);
@@ -98,8 +124,54 @@
     } catch (const DispatchException& failure) {
         EXPECT_EQ(failure.Text(), u"the member refused");
     }
-    for (const char16_t* progId : {u"Test.Works", u"Test.Fails", u"Test.NoLibrary"})
+    for (const char16_t* progId : {u"Test.Works", u"Test.Fails", u"Test.NoLibrary"}) {
         registry.Unregister(progId);
+        EXPECT_EQ(registry.Create(progId, object, error), CreateOutcome::NotAvailable);
+    }
+}
+
+TEST(DispatchDriver, PassesTheCallOnAndReturnsItsResult) {
+    const auto object = std::make_shared<RecordingObject>();
+    CDispatchDriver driver(object);
+    const std::vector<Variant> args = {std::int32_t{7}, true, VariantDate{1.5},
+                                       std::u16string(u"x")};
+    object->answer = std::int32_t{1028};
+    EXPECT_EQ(driver.InvokeHelper(12, InvokeKind::Method, args), object->answer);
+    EXPECT_EQ(object->lastId, 12u);
+    EXPECT_EQ(object->lastKind, InvokeKind::Method);
+    EXPECT_EQ(object->lastArgs, args);
+
+    // A put carries the new value as its one argument.
+    driver.SetProperty(13, std::u16string(u"new"));
+    EXPECT_EQ(object->lastId, 13u);
+    EXPECT_EQ(object->lastKind, InvokeKind::PropertyPut);
+    EXPECT_EQ(object->lastArgs, std::vector<Variant>{std::u16string(u"new")});
+}
+
+TEST(DispatchDriver, InvokeForObjectRefusesOtherResults) {
+    const auto object = std::make_shared<RecordingObject>();
+    CDispatchDriver driver(object);
+    const DispatchPtr child = std::make_shared<FailingObject>();
+    object->answer = child;
+    EXPECT_EQ(driver.InvokeForObject(3, InvokeKind::PropertyGet), child);
+    for (const Variant& other : {Variant{}, Variant{std::int32_t{1}}}) {
+        object->answer = other;
+        EXPECT_ANY_THROW(driver.InvokeForObject(3, InvokeKind::PropertyGet));
+    }
+}
+
+TEST(DispatchDriver, ThrowsWithoutAnObjectAndWhenTheObjectRefuses) {
+    CDispatchDriver driver;
+    EXPECT_THROW(driver.InvokeHelper(1, InvokeKind::Method), DispatchException);
+    driver.AttachDispatch(std::make_shared<RecordingObject>());
+    EXPECT_NO_THROW(driver.InvokeHelper(1, InvokeKind::Method));
+    driver.ReleaseDispatch();
+    EXPECT_EQ(driver.Object(), nullptr);
+    EXPECT_THROW(driver.InvokeHelper(1, InvokeKind::Method), DispatchException);
+
+    driver.AttachDispatch(std::make_shared<FailingObject>());
+    EXPECT_THROW(driver.SetProperty(1, true), DispatchException);
+    EXPECT_THROW(driver.InvokeForObject(1, InvokeKind::PropertyGet), DispatchException);
 }
 
 }  // namespace
